The failure-text tests for `gmail_manage_labels` and `gmail_manage_filters` compare the error message but not the requests behind it. A tool that called the wrong path, or still tried to write a label after reading it had failed, would pass. These tests should also confirm which requests each failing action makes, so that a correct text cannot hide wrong behaviour.

The `forbidden` fixture answers through `set_fallback` with a 403, and the `missing` fixture does the same with a 404. A fallback does not look at the method or path, so every request that reaches it fails alike. `expect_refusals` then compares the error with a fixed text. The text therefore shows that some request failed, but not which one. The separate update case has the same weakness: it scripts a GET reply of `{}` and a PATCH reply of 500, then checks only for "Failed to update label". The fake server answers an unrouted path with a 404, so a PATCH to a wrong path would probably produce that same message.

Two examples show the gap. Suppose a label update whose read gets the 403 goes on to send a PATCH and then reports the read failure. Today the message matches and the test passes. With the request list compared, an extra "PATCH /gmail/v1/users/me/labels/L1" appears between the second GET of that label and the DELETE, and the test fails. Likewise, if deleting filter `f1` went to the bare filters collection, the 404 would give the same text today, whereas the new comparison expects "DELETE " followed by `kFiltersPath` and "/f1".

For the two fallback fixtures I compare method and path in arrival order through a small helper, `routes`, next to `sent`. `sent` would also compare the query and the body. What matters in these runs is which resource each action reaches and where it stops, and the details of a successful request belong to the tests of successful calls. Calling `count` for each route would also work, but it loses the order, and it needs a separate check on the total to catch a stray request. One vector comparison covers both and prints the whole list when it fails.

The update whose PATCH fails is different, because the exact body is worth checking there. The read returns `{}`, so the label has no name or visibilities to keep, and the PATCH should carry `labelShow`, `show` and an empty name along with the id `L1`. I use `sent` for that case, which also confirms that the 500 is followed by no further request. The client's interface describes no retry of a failed reply, so one GET and one PATCH is the right expectation.

The label path is now needed several times in this test, so it gets a local `label`, which also replaces the two concatenations in the scripted routes. The existing message checks stay as they are, and the new comparisons come after the calls they describe. The expected lists depend on the order of the calls in each `failures` table, so anyone who adds a failing action there must also add its request to the list. That is a fair cost, since a new action then has to state what it sends.

@@ -28,6 +28,13 @@
   // The body is added only when it is non-empty, so GET and DELETE show just the method and
   // target.
   for (const auto& r : f.google.requests()) out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  return out;
+}
+
+// Every request made, as "METHOD path", without its query and body.
+std::vector<std::string> routes(const GoogleFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& r : f.google.requests()) out.push_back(r.method + " " + r.path);
   return out;
 }
 
@@ -159,11 +166,23 @@
   GoogleFixture forbidden;
   forbidden.google.set_fallback([](const auto&) { return Reply::json(403, R"({"error":{"code":403,"message":"Forbidden"}})"); });
   suitebridge::testing::expect_refusals(forbidden, "gmail_manage_labels", failures);
-  GoogleFixture f;
-  f.google.on("GET", std::string(kLabelsPath) + "/L1", Reply::json(200, "{}"));
+  // The fallback fails any request alike, so the texts alone do not show what was asked. Each action
+  // makes one request: update stops at its failed read and sends no PATCH.
+  const std::string label = std::string(kLabelsPath) + "/L1";
+  EXPECT_EQ(routes(forbidden), (std::vector<std::string>{
+                                   std::string("GET ") + kLabelsPath,
+                                   "GET " + label,
+                                   std::string("POST ") + kLabelsPath,
+                                   "GET " + label,
+                                   "DELETE " + label}));
+  GoogleFixture f;
+  f.google.on("GET", label, Reply::json(200, "{}"));
   // With the read succeeding and the PATCH failing, update reports its own write failure.
-  f.google.on("PATCH", std::string(kLabelsPath) + "/L1", Reply::json(500, "{}"));
+  f.google.on("PATCH", label, Reply::json(500, "{}"));
   EXPECT_EQ(f.call("gmail_manage_labels", {{"action", "update"}, {"label_id", "L1"}}).message, "Failed to update label");
+  EXPECT_EQ(sent(f), (std::vector<std::string>{
+                         "GET " + label,
+                         "PATCH " + label + R"( {"id":"L1","labelListVisibility":"labelShow","messageListVisibility":"show","name":""})"}));
 }
 
 // The words an assistant writes for a visibility reach Gmail as its own values, on create and on
@@ -384,6 +403,11 @@
   GoogleFixture missing;
   missing.google.set_fallback([](const auto&) { return Reply::json(404, R"({"error":{"code":404,"message":"Not Found"}})"); });
   suitebridge::testing::expect_refusals(missing, "gmail_manage_filters", failures);
+  // Each failure comes from the action's own request, not from a check or another path.
+  EXPECT_EQ(routes(missing), (std::vector<std::string>{
+                                 std::string("GET ") + kFiltersPath,
+                                 std::string("POST ") + kFiltersPath,
+                                 std::string("DELETE ") + kFiltersPath + "/f1"}));
 }
 
 }  // namespace
